Under /api/requests/, some paths that lead nowhere are answered as if they existed. GET on a misspelt action gets 405 "Only POST is answered here.", yet POSTing there gets 404. A path with no id is also told to try another method, and posting approve or decline without an id goes as far as the PIN check. Please make an unknown action or a missing id answer 404 "There is nothing here." for every method, before any PIN is checked, so client authors see that the address is wrong. Real routes keep their 405 replies.

Handle takes what follows "/api/requests/" and looks only for a slash. Without a slash, the rest is an id: GET or HEAD goes to RequestState, and any other method gets 405 "Only GET is answered here." With a slash, the method is tested first: POST goes to HostAction, and everything else gets 405 "Only POST is answered here." Whether the action exists is only checked inside HostAction, so only a POST ever reaches that check. Whether the id is empty is not checked in this block at all.

A 405 means that the resource exists but does not take this method. For GET /api/requests/ab12/aprove, rest is "ab12/aprove" and slash is 4, so the reply is 405 and advises a POST. A client that follows the advice gets 404 "There is nothing here." from HostAction. The misspelling is the real mistake, and the first reply points away from it. With the new code the action "aprove" is rejected before the method matters, so GET and POST both get 404 "There is nothing here."

The missing id is the same fault in another form. For POST /api/requests/, rest is empty and slash is npos, so the reply is 405 "Only GET is answered here.", although no request can live at that address: the book's ids are 16 hex digits. For POST /api/requests//approve, slash is 0 and the action is valid, so HostAction runs with an empty id and goes on to CheckPin. A client without the PIN is then told 403 about an address that can never work. Both requests become 404 under the new code.

I put the decision into one small function, ParseRequestPath, which returns the id and an optional action, or nullopt when the text names no route. Handle then has three clear cases: no route, an id alone, and an id with a known action. The smaller alternative is to repeat the action comparison in Handle and keep the one in HostAction, but then two lists of actions have to agree, and a new action added to only one of them would bring back this kind of mismatch. Moving the method test into HostAction would also work, but it would split the 405 replies between two functions.

Because Handle now rejects unknown actions, the check at the top of HostAction is redundant and goes away. Its comment records something worth keeping, namely that unknown actions never count as wrong PINs. That still holds, since the 404 is returned before HostAction is called, so I restate it there and extend it to the missing id. HostAction is private to RequestApi, and its signature stays as the header declares it.

Some boundaries need care. An action such as "approve/x" is everything after the first slash, so it still matches neither known action and gives 404. A trailing slash, as in "ab12/", gives an empty action, which is unknown too, so GET there changes from 405 to 404. A well-formed path with an id the book does not hold is still a route: POST to it keeps its 405, and GET still goes to RequestState. The views in RequestPath point into path, which belongs to target and lives until Handle returns, so nothing dangles.

Callers can notice a few differences. GET on an unknown action or a missing id with an action moves from 405 to 404, and so does POST on the bare prefix. Posting approve or decline without an id no longer reaches the PIN check. GET on the bare prefix is probably a 404 already, through RequestState and the book's lookup, but its text becomes "There is nothing here." The server passes each request to Handle and uses the reply, so it should need no change.

Tests should send GET, HEAD and POST to an unknown action, to the bare prefix and to "//approve", and expect 404 with the same text each time. They should also pin that GET on "ab12/approve" is still 405 and that POST on "ab12" is still 405, so that the fix does not swallow the genuine method errors. A last case can post more than MaxWrongPins times to "//approve" with a wrong PIN and then approve a real request with the right one, which shows that those posts leave the client's count alone.

@@ -4,7 +4,8 @@
  * then hands off to Search, MakeRequest, RequestState or HostAction. Listing all requests,
  * approving and declining first pass CheckPin, which counts wrong PINs per client address under
  * its own mutex. The caller supplies the book, the library callbacks and the clock, and the book
- * is held by reference.
+ * is held by reference. A path that names no route answers 404 whatever the method; 405 is for a
+ * route asked with the wrong method.
  */
 #include "host/requests/RequestApi.h"
 
@@ -81,6 +82,31 @@
     return difference == 0;
 }
 
+// What follows "/api/requests/" in a path: a request's id and, after a slash, the host's action.
+struct RequestPath {
+    std::string_view id;
+    std::optional<std::string_view> action;
+};
+
+// Nullopt when the text names no route: the id is missing or the action is unknown.
+// Example: "ab12/approve" gives the id "ab12" and the action "approve"; "ab12/approve/x" gives
+// nullopt, because its action would be "approve/x".
+std::optional<RequestPath> ParseRequestPath(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view id = rest.substr(0, slash);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return RequestPath{id, std::nullopt};
+    }
+    const std::string_view action = rest.substr(slash + 1);
+    if (action != "approve" && action != "decline") {
+        return std::nullopt;
+    }
+    return RequestPath{id, action};
+}
+
 QJsonObject VersionJson(const SongChoice& song) {
     return QJsonObject{{"id", static_cast<qint64>(song.trackId)}, {"version", Text(song.version)}};
 }
@@ -184,15 +210,16 @@
     constexpr std::string_view prefix = "/api/requests/";
     if (path.starts_with(prefix)) {
         // What follows the prefix is either an id alone, read with GET, or id/action, posted.
-        // Example: "/api/requests/ab12/approve" gives the id "ab12" and the action "approve".
-        // "/api/requests/ab12/approve/x" gives the action "approve/x", which HostAction answers
-        // with 404.
-        const std::string_view rest = std::string_view(path).substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            return get ? RequestState(rest) : Error(405, "Only GET is answered here.");
-        }
-        return post ? HostAction(request, rest.substr(0, slash), rest.substr(slash + 1))
+        // Anything else is no route, which is settled before the method is looked at.
+        const std::optional<RequestPath> asked =
+            ParseRequestPath(std::string_view(path).substr(prefix.size()));
+        if (!asked) {
+            return Error(404, "There is nothing here.");
+        }
+        if (!asked->action) {
+            return get ? RequestState(asked->id) : Error(405, "Only GET is answered here.");
+        }
+        return post ? HostAction(request, asked->id, *asked->action)
                     : Error(405, "Only POST is answered here.");
     }
     return Error(404, "There is nothing here.");
@@ -276,10 +303,8 @@
 
 HttpReply RequestApi::HostAction(const HttpRequest& request, std::string_view id,
                                  std::string_view action) {
-    // Unknown actions are answered 404 before the PIN check, so they never count as wrong PINs.
-    if (action != "approve" && action != "decline") {
-        return Error(404, "There is nothing here.");
-    }
+    // Handle has already answered 404 for an unknown action or a missing id, so neither ever
+    // counts as a wrong PIN.
     if (std::optional<HttpReply> refused = CheckPin(request)) {
         return *refused;
     }
